The export checks read the CSV tables with the English labels, so an export that ignored the French labels, for example by writing a decimal point in a French table, could go unnoticed. There is also no check on how an exported file starts, although the tables are meant to open with a UTF-8 byte order mark followed by their heading row. Please cover the notes, themes and questions exports with French labels, and the opening of each file in both languages. Spreadsheet users depend on both. The existing English checks must stay as strict as they are.

The present export test builds a small class: one theme with the title `=Evil`, one question, and two copies whose names need an apostrophe or quotes. It analyses the class and passes the result to `export_notes_csv` with `CSV_LABELS_EN`. The bytes become a string, and the test searches that string for fragments such as `;'=Evil %\n`. The themes and questions tables are probably handled the same way further down, also in English.

The French side is covered as a table of words. The labels test compares a few entries of `CSV_LABELS_FR` and expects its `decimal_separator` to be a comma. That proves the constant is right, but says nothing about whether an export uses it. If `export_notes_csv` wrote a point whatever labels it received, the labels test would still pass, and so would a search through an English table.

The first copy shows the difference. It picks option 1, the correct one under the key `x.`, so its mark is 20. With the English labels, its row starts with `'=cmd|' /C calc'!A0;20.0;`. With the French labels it has to start with `'=cmd|' /C calc'!A0;20,0;`. The second copy picks the wrong option, so its French row starts with `"Doe; ""J""";0,0;`. An export with a fixed point would still write `20.0` and `0.0` there, and the new French test fails on both.

The second gap is the start of the file. A search with `find` for a fragment that begins with a semicolon or a line break succeeds wherever the fragment stands. A missing byte order mark, or an extra row before the headings, therefore does not disturb the search for `;'=Evil %\n`. The header of the CSV functions promises UTF-8 with that mark, so I want the bytes compared from position 0.

Three tests now need the same class, so I move its construction into a helper, `awkward_class`, which returns the paper and its analysis together. Copying the set-up into each test would let the copies drift apart, and the expected marks depend on the exact picks. In the existing test, a structured binding to `p` and `a` keeps the old names, so the checks that follow read as before and expect the same English text.

Lifetime is the point to check in that helper. The views point into the records of the local `Class`, and that object is gone when the helper returns. This is safe because `ClassAnalysis` holds its names, receipts and titles as `std::string` and keeps no views; the copies only have to live through the call to `analyse_class`. I put this in the comment, since someone who later returns the views as well would break it.

For the French tables I write the expected fragments out as literals and do not build them with `format_csv_decimal`. A fault in that helper could otherwise appear on both sides of the comparison and cancel out. The themes row becomes `'=Evil;1;2;50,0;1;0;1;50,0;;'-course`, where both rates take the comma while the counts and the empty cell do not depend on the language. None of these cells is quoted for its comma, because the separator between cells is the semicolon.

The questions table gets a French check too, although the fragment I search for holds no decimal. It starts with `QUESTION;q1;'=T;0;`. The word `QUESTION` has no entry among the label indices, so it should be the same in both languages. The check shows that the theme id still gets its apostrophe when the labels change. Every failed search in the French test prints the exported table, because a bare comparison with `npos` tells the reader very little.

For the opening I take the headings from the labels instead of spelling them out. The labels test already compares chosen entries with literal words, and repeating the complete heading rows in two languages would turn every change of wording into two failures. What matters here is which slice of the labels an export uses, and in what order. A helper called `opening` collects the labels of an index range, lets `write_csv_row` join them, and puts the three bytes EF BB BF in front.

The ranges come from the constants in `CsvLabels`. Notes run from `notes_header` up to `themes_header`, themes from there up to `questions_header`, and questions from there up to `reteach`. With the declared values 0, 9, 19 and 30, that gives 9, 10 and 11 headings. Using the constants avoids separate counts in the test that could fall out of step with the table.

The notes table needs one more cell, because its heading row continues with a column for each theme. With the single theme of this class, that cell is `'=Evil %`, and the row ends right after it. So I pass it as an additional cell, and the comparison then covers the complete notes heading row including its line break. I compare a prefix of equal length with `EXPECT_EQ` rather than testing `starts_with`, so that a failure shows both texts, and the loop runs through both sets of labels.

Two smaller things belong with this. The labels test gets the English counterpart of the separator check, a point, so both languages are pinned in the same place. The comment at the top says that the last test analyses the two copies and searches the bytes, which stops being true once several tests share them, so I reword it. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. No production code has to change, since these checks follow from the declared behaviour of the exports.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV output from single cells up to whole exports: quoting, the apostrophe put before
  * text that a spreadsheet would run as a formula, decimals, shortened text and the label tables.
- * Most tests feed literal cases to one helper at a time; the last analyses two copies with awkward
- * names and searches the exported bytes, to see that the exports apply the helpers themselves. One
- * test changes the numeric locale of the whole process and must put it back before another runs.
+ * Most tests feed literal cases to one helper at a time. The export tests at the end analyse two
+ * copies with awkward names and read the exported bytes, with the English and the French labels,
+ * to see that the exports apply the helpers and the labels themselves. One test changes the numeric
+ * locale of the whole process and must put it back before another runs.
  */
 #include "kiv/analysis/csv.hpp"
 
@@ -11,12 +12,52 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
 namespace {
 
 using namespace kiv::analysis;
+
+struct AwkwardClass {
+    kiv::format::Paper paper;
+    ClassAnalysis analysis;
+};
+
+// One theme, one question and two copies whose names need an apostrophe or quotes. The first copy
+// is right and the second wrong, so the marks are 20 and 0. The analysis owns its strings, so the
+// copies need not outlive this call.
+AwkwardClass awkward_class() {
+    using namespace kiv::analysis::testing;
+    AwkwardClass k;
+    k.paper.themes = {{"=T", "=Evil", "-course", ""}};
+    k.paper.questions = {make_question("q1", "=T", "x.", "stmt")};
+    Class c;
+    c.records = {make_copy("=cmd|' /C calc'!A0", {pick("q1", "1")}),
+                 make_copy("Doe; \"J\"", {pick("q1", "2")})};
+    c.receipts = {"R1", "R2"};
+    const auto v = c.views();
+    k.analysis = analyse_class(k.paper, package(7), v, {});
+    return k;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte order mark and the heading row: the labels from `first` up to `end`, then `more`.
+std::string opening(const CsvLabels& labels, std::size_t first, std::size_t end,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> cells;
+    for (std::size_t i = first; i < end; ++i) cells.emplace_back(labels.texts[i]);
+    cells.insert(cells.end(), more.begin(), more.end());
+    std::string row;
+    write_csv_row(row, cells);
+    return "\xEF\xBB\xBF" + row;
+}
 
 // The semicolon is the separator, so a comma alone needs no quotes. Quotes inside a quoted cell
 // are doubled, and an empty cell stays empty instead of becoming a pair of quotes.
@@ -129,6 +170,7 @@
     EXPECT_EQ(CSV_LABELS_EN.texts[CsvLabels::unlimited_extra_time], "extra time without limit");
     EXPECT_EQ(CSV_LABELS_FR.texts[CsvLabels::right_option], "  BONNE");
     EXPECT_EQ(CSV_LABELS_FR.texts[CsvLabels::another_paper], "autre sujet");
+    EXPECT_EQ(CSV_LABELS_EN.decimal_separator, '.');
     EXPECT_EQ(CSV_LABELS_FR.decimal_separator, ',');
     for (const auto& t : CSV_LABELS_EN.texts) EXPECT_FALSE(t.empty());
     for (const auto& t : CSV_LABELS_FR.texts) EXPECT_FALSE(t.empty());
@@ -137,16 +179,7 @@
 // Theme names reach the notes headings as well as the themes table, and theme ids reach the
 // questions table, so each path is searched separately.
 TEST(CsvExports, NamesAreQuotedAndDefused) {
-    using namespace kiv::analysis::testing;
-    kiv::format::Paper p;
-    p.themes = {{"=T", "=Evil", "-course", ""}};
-    p.questions = {make_question("q1", "=T", "x.", "stmt")};
-    Class c;
-    c.records = {make_copy("=cmd|' /C calc'!A0", {pick("q1", "1")}),
-                 make_copy("Doe; \"J\"", {pick("q1", "2")})};
-    c.receipts = {"R1", "R2"};
-    const auto v = c.views();
-    const ClassAnalysis a = analyse_class(p, package(7), v, {});
+    const auto [p, a] = awkward_class();
     const auto notes = export_notes_csv(p, a, CSV_LABELS_EN);
     const std::string n(notes.begin(), notes.end());
     EXPECT_NE(n.find(";'=Evil %\n"), std::string::npos);
@@ -160,4 +193,32 @@
               std::string::npos);
 }
 
+// Marks and rates take the comma of the French labels, which needs no quotes. Names, ids and counts
+// come out as in the English tables.
+TEST(CsvExports, FrenchTablesUseTheDecimalComma) {
+    const auto [p, a] = awkward_class();
+    const std::string notes = text_of(export_notes_csv(p, a, CSV_LABELS_FR));
+    EXPECT_NE(notes.find("\n'=cmd|' /C calc'!A0;20,0;"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\n\"Doe; \"\"J\"\"\";0,0;"), std::string::npos) << notes;
+    const std::string themes = text_of(export_themes_csv(a, CSV_LABELS_FR));
+    EXPECT_NE(themes.find("\n'=Evil;1;2;50,0;1;0;1;50,0;;'-course\n"), std::string::npos) << themes;
+    const std::string questions = text_of(export_questions_csv(p, a, CSV_LABELS_FR));
+    EXPECT_NE(questions.find("\nQUESTION;q1;'=T;0;"), std::string::npos) << questions;
+}
+
+// Compared from the first byte, so nothing may stand before the mark or between it and the
+// headings. The notes headings go on with a column for the one theme.
+TEST(CsvExports, OpenWithTheMarkAndTheirHeadings) {
+    const auto [p, a] = awkward_class();
+    for (const CsvLabels* labels : {&CSV_LABELS_EN, &CSV_LABELS_FR}) {
+        const std::string notes =
+            opening(*labels, CsvLabels::notes_header, CsvLabels::themes_header, {"'=Evil %"});
+        EXPECT_EQ(text_of(export_notes_csv(p, a, *labels)).substr(0, notes.size()), notes);
+        const std::string themes = opening(*labels, CsvLabels::themes_header, CsvLabels::questions_header);
+        EXPECT_EQ(text_of(export_themes_csv(a, *labels)).substr(0, themes.size()), themes);
+        const std::string questions = opening(*labels, CsvLabels::questions_header, CsvLabels::reteach);
+        EXPECT_EQ(text_of(export_questions_csv(p, a, *labels)).substr(0, questions.size()), questions);
+    }
+}
+
 }  // namespace
